Growing a sample buffer by even one frame past its capacity asks for at least double the room, and throws std::bad_alloc if that much memory is refused, even when the requested frames would fit. Growth should fail only when the requested frames themselves cannot be had.

When `frames` exceeds `stride_`, `resizeFrames` makes a single call, `moveToStride(grownStride(stride_, frames))`. `grownStride` returns the larger of `frames` and twice the old stride, so for small growth the size of the allocation is set by the doubling and not by the request. The spare room only exists to keep repeated growth cheap, yet a refusal of it is treated as a refusal of the whole growth. This matters because tone.cc appends by calling `resizeFrames(start + k + 1)`, so a long tune can fail while there is still memory for it.

The simplest remedy is to retry once with exactly `frames`. That would rescue one call, but the next append of a frame would exceed the capacity again and copy the whole buffer again, which is quadratic just when the buffer is largest. I prefer to halve the spare room after each refusal, so that growth keeps as much headroom as a few tries can find. `reserveFrames` already reports a refusal as false and leaves the buffer as it was, so it suits these tries. The last step, with no spare room, stays a plain `moveToStride(frames)`, so a request that really cannot be met still throws `std::bad_alloc`.

Take one channel with a stride of 1073741824 that grows to 1073741825 frames. Today the only capacity requested is 2147483648 values, or 8 GiB, and a refusal ends the call. With the change, the next try is 1610612736 values, or 6 GiB, and later tries move down towards 1073741825. When the first try succeeds, the resulting capacity is the same as today.

If `frames` is at least double the old stride, `grownStride` returns `frames` itself, so there is one attempt and no retry. Halving with integer division always reaches `frames`, so the loop ends after at most about 63 refusals. `frames_` is still assigned last, so it keeps its old value if the final attempt throws. A test should pin down that an impossible size still throws and leaves the frame count and values alone. Testing the fallback itself probably needs a process memory limit, which depends on the platform.

@@ -19,11 +19,17 @@
                      static_cast<size_t>(stride) * sizeof(int32_t));
 }
 
-// The next capacity for `frames` frames: at least double the old one, so
-// that a long run of small growths copies every value O(1) times.
+// The first capacity to try for `frames` frames: at least double the old one,
+// so that a long run of small growths copies every value O(1) times.
 int64_t grownStride(int64_t oldStride, int64_t frames) {
   const int64_t doubled = oldStride > INT64_MAX / 2 ? INT64_MAX : oldStride * 2;
   return std::max(frames, doubled);
+}
+
+// The capacity to try after `stride` (>= frames) was refused: half the spare
+// room past `frames`, which comes down to `frames` itself in the end.
+int64_t reducedStride(int64_t stride, int64_t frames) {
+  return frames + (stride - frames) / 2;
 }
 
 }  // namespace
@@ -44,7 +50,14 @@
                 0);
     }
   } else if (frames > stride_) {
-    moveToStride(grownStride(stride_, frames));
+    // Spare room only saves later copies, so settle for less of it when the
+    // memory is refused.
+    int64_t stride = grownStride(stride_, frames);
+    while (stride > frames && !reserveFrames(stride)) {
+      stride = reducedStride(stride, frames);
+    }
+    // No spare room wanted or to be had: exactly `frames`, or bad_alloc.
+    if (stride == frames) moveToStride(frames);
   }
   frames_ = frames;
 }
